The STL writer benchmark only feeds the tool three-node faces, whether the triangles share grid nodes or have nodes of their own. The tool also takes four-node faces and splits each into two facets while writing, and that path is never timed, so a slowdown there would go unnoticed. Please measure OutputFile and the stream writer on a grid of four-node faces, and on one mixing both face types, as arguments 2 and 3. Each should describe the same million facets as the existing triangle grid, so the rows compare directly. Arguments 0 and 1 must keep their names and their meshes.

The mesh in this benchmark is a flat list of node indices, three per triangle, and every consumer steps through that list by three. Fill calls SetFace20 with a node count of 3 and a 0 in the fourth place, so the tool receives only triangles. The tool's documented contract also covers faces of four nodes, which it writes as the facets (1, 2, 3) and (3, 4, 1). That means there is a second path through OutputFile which no benchmark row exercises.

The gap matters because the two inputs differ in more than the split. A grid of four-node faces reaches the same million facets with half as many face records, so the balance between walking faces and formatting numbers changes. A mesh that alternates both types also makes the node count vary from one face to the next. Surface meshes probably come in all three forms, and a regression limited to four-node faces would leave today's numbers untouched.

The existing grid already has a convenient shape. For each square it inserts the indices a, b, e, e, d, a, which are the triangles (a, b, e) and (e, d, a). That is precisely what the four-node face (a, b, e, d) becomes under the documented split. So I can describe the same surface with quadrilaterals and expect the same facets in the same order, which makes the face type the one thing that differs between the grid rows.

The first square shows this with numbers. With 1000 columns there are 1001 nodes per row, so a is 1, b is 2, d is 1002 and e is 1003. Today the list receives 1, 2, 1003, 1003, 1002, 1, and Fill makes two calls, each with a count of 3. On the new quadrilateral grid the list receives 1, 2, 1003, 1002, and Fill makes one call with a count of 4. The facets that follow are (1, 2, 1003) and (1003, 1002, 1) in both cases.

For storage I give every face four slots and put 0 in the fourth slot of a triangle. Node indices start at 1, so 0 cannot be mistaken for a real node. The alternative is one corner count for the whole mesh, which is slightly smaller in memory but cannot express the mixed grid. A separate array of counts could express it, but then two arrays would have to be kept in step. The fixed stride keeps each loop simple, and it costs one extra integer per triangle.

The 0 also suits the call to the tool. Fill passes a 0 in nodes[4] for triangles today, so copying the fourth slot there gives the triangle meshes exactly the calls they already get. For the triangle (1, 2, 3) the array is 0, 1, 2, 3, 0 with a count of 3, both now and afterwards. For a quadrilateral the fourth slot holds d, which differs from e and is positive, so the tool's rule that reduces such a face to three nodes does not apply.

The mixed grid uses a four-node face wherever r + c is even and two triangles elsewhere. This alternates along a row and also from one row to the next, so the types do not form long runs. Of the 500,000 squares, 250,000 become one face and 250,000 become two, which gives 750,000 faces. The facet count remains 1,000,000, so multiplying the iterations by kFacets for the items figure is still right for every mesh.

The stream writer has to follow the same split, otherwise it would write half the facets on the quadrilateral grid and look twice as fast as it is. I move the text of one facet into a helper that takes three node indices. The face loop then calls it once for a triangle and twice for a quadrilateral, the second time with the third, fourth and first nodes. The strings, the conversion to double and the order of the output stay as they are, so the reference file for the triangle meshes does not change.

The boolean argument cannot select among four meshes, because comparing the range with 0 turns 2 and 3 into the existing grid. I replace it with a small enumeration whose first two values are 0 and 1, with their present meanings. Google Benchmark puts the numeric argument in the row name, so rows for arguments 0 and 1 keep their names, and any saved results can still be matched against them. Using the enumerators at registration also makes it clear which mesh each row measures.

GetMesh builds both meshes on its first call today, even if a filter selects only one of them. With four meshes that habit becomes wasteful, so I keep one slot per kind and fill it when a benchmark first asks for it. A node count of 0 marks an empty slot, and every built mesh has a positive count. None of the registrations asks for several threads, so a plain check is enough. The mesh is still fetched before the timed loop, so building it does not enter the measured time.

I leave the single fwrite benchmark on the two triangle meshes. It copies a finished block of bytes, and the bytes for the quadrilateral and mixed grids equal those of the triangle grid. Running it on them would repeat one measurement at the cost of five more repetitions each. The row for argument 1 therefore serves as the lower bound for arguments 2 and 3. For that reason the shared registration function keeps its two arguments, and only BM_OutputFile gains the other two after it is applied.

The equality of the grid files depends on the coordinates as well as on the facets. MakeMesh creates its generator from one fixed seed on every call, and all grids have the same node count, because the face type plays no part in computing it. The coordinates are probably drawn node by node once the faces are in place, so choosing a face type cannot shift the sequence. Nothing random may be used to choose between quadrilaterals and triangles, and this is another reason to use the parity of r + c.

The mesh with separate nodes needs only a change of form. Its list is now the plain sequence 1 to 3,000,000, read three at a time. The new loop advances by three and adds (i, i + 1, i + 2), starting at (1, 2, 3) and ending at (2,999,998, 2,999,999, 3,000,000). These are the same triangles in the same order, and each one now carries the trailing 0.

A check worth making once is that the stream writer's files for arguments 1, 2 and 3 are identical byte for byte, and that the tool's files for those arguments are identical to each other. I don't build that comparison into the benchmark, because it would read and compare large files in every repetition, and correctness of the split belongs in the tool's own tests. The bytes figure that BM_OutputFile reports already gives a rough signal, since it uses the size of the file on disk and a missing second facet would shrink it clearly.

@@ -1,5 +1,6 @@
 // Speed of CZEPDrawSTLTool::OutputFile on one million facets, beside a writer that puts every number
-// through `std::ofstream <<` and beside one fwrite of the same bytes from memory.
+// through `std::ofstream <<` and beside one fwrite of the same bytes from memory. The facets come from
+// three-node faces, from four-node faces (two facets each) or from a mixture of both.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,13 +18,28 @@
 
 constexpr int kFacets = 1000000;
 
-// One million triangles with random coordinates in [-1000, 1000] and, now and then, the exact values
-// 0, 1, 0.5, 1e-5, 123456789 and NaN. `shared` builds a surface grid (each inner node is a corner of
-// six triangles, as in a solver's mesh); otherwise every triangle has three nodes of its own.
+// The meshes, by the argument of the benchmarks. Each gives kFacets facets. The three grids give the same
+// facets in the same order, so their files are equal and only the faces behind them differ.
+enum MeshKind {
+    kSeparateTriangles = 0,  // every triangle has three nodes of its own
+    kGridTriangles = 1,      // a grid of shared nodes, two triangles per square
+    kGridQuads = 2,          // the same grid, one four-node face per square
+    kGridMixed = 3           // the same grid, the two forms of a square in turn
+};
+
+// Numbers per face in Mesh::faces.
+constexpr std::size_t kFaceStride = 4;
+
+// A surface of one million facets with random coordinates in [-1000, 1000] and, now and then, the exact
+// values 0, 1, 0.5, 1e-5, 123456789 and NaN. In a grid the inner nodes are corners of several faces, as
+// in a solver's mesh.
 struct Mesh {
     std::vector<float> x, y, z;  // element 0 unused
-    std::vector<int> faces;      // three node indices per triangle
+    std::vector<int> faces;      // four node indices per face, the fourth 0 for a triangle
     int nodes = 0;
+
+    void AddTriangle(int a, int b, int c) { faces.insert(faces.end(), {a, b, c, 0}); }
+    void AddQuad(int a, int b, int c, int d) { faces.insert(faces.end(), {a, b, c, d}); }
 };
 
 float RandomCoordinate(std::mt19937& rng) {
@@ -36,23 +52,28 @@
     return uniform(rng);
 }
 
-Mesh MakeMesh(bool shared) {
+Mesh MakeMesh(MeshKind kind) {
     std::mt19937 rng(20240229);
     Mesh mesh;
-    if (shared) {
-        const int columns = 1000;  // 1000 x 500 squares, two triangles each
+    if (kind != kSeparateTriangles) {
+        const int columns = 1000;  // 1000 x 500 squares, two facets each
         const int rows = kFacets / (2 * columns);
         mesh.nodes = (columns + 1) * (rows + 1);
         auto node = [columns](int r, int c) { return r * (columns + 1) + c + 1; };
         for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < columns; ++c) {
                 int a = node(r, c), b = node(r, c + 1), d = node(r + 1, c), e = node(r + 1, c + 1);
-                mesh.faces.insert(mesh.faces.end(), {a, b, e, e, d, a});
+                if (kind == kGridQuads || (kind == kGridMixed && (r + c) % 2 == 0)) {
+                    mesh.AddQuad(a, b, e, d);
+                } else {  // the facets that the four-node face is split into
+                    mesh.AddTriangle(a, b, e);
+                    mesh.AddTriangle(e, d, a);
+                }
             }
         }
     } else {
         mesh.nodes = 3 * kFacets;
-        for (int i = 1; i <= mesh.nodes; ++i) mesh.faces.push_back(i);
+        for (int i = 1; i < mesh.nodes; i += 3) mesh.AddTriangle(i, i + 1, i + 2);
     }
     mesh.x.resize(static_cast<std::size_t>(mesh.nodes) + 1);
     mesh.y.resize(mesh.x.size());
@@ -65,36 +86,46 @@
     return mesh;
 }
 
-const Mesh& GetMesh(bool shared) {
-    static const Mesh grid = MakeMesh(true);
-    static const Mesh separate = MakeMesh(false);
-    return shared ? grid : separate;
+// The mesh of a MeshKind, built when a benchmark first asks for it.
+const Mesh& GetMesh(int64_t kind) {
+    static Mesh meshes[kGridMixed + 1];
+    Mesh& mesh = meshes[kind];
+    if (mesh.nodes == 0) mesh = MakeMesh(static_cast<MeshKind>(kind));
+    return mesh;
 }
 
 void Fill(CZEPDrawSTLTool& tool, const Mesh& mesh) {
     tool.SetNNode(mesh.nodes);
     for (int i = 1; i <= mesh.nodes; ++i) tool.SetNode(i, mesh.x[i], mesh.y[i], mesh.z[i]);
-    for (std::size_t f = 0; f < mesh.faces.size(); f += 3) {
-        int nodes[5] = {0, mesh.faces[f], mesh.faces[f + 1], mesh.faces[f + 2], 0};
-        tool.SetFace20(3, nodes);
+    for (std::size_t f = 0; f < mesh.faces.size(); f += kFaceStride) {
+        const int* face = &mesh.faces[f];
+        int nodes[5] = {0, face[0], face[1], face[2], face[3]};
+        tool.SetFace20(face[3] != 0 ? 4 : 3, nodes);
     }
 }
 
-// The writer as a stream would do it: every coordinate through operator<<.
+// One facet over the nodes a, b and c, every coordinate through operator<<.
+void StreamFacet(std::ofstream& out, const Mesh& mesh, int a, int b, int c) {
+    out << "  facet normal  0 0 0\n";
+    out << "    outer loop\n";
+    for (int i : {a, b, c}) {
+        out << "      vertex  " << static_cast<double>(mesh.x[i]) << " " << static_cast<double>(mesh.y[i])
+            << " " << static_cast<double>(mesh.z[i]) << "\n";
+    }
+    out << "    endloop\n";
+    out << "  endfacet\n";
+}
+
+// The writer as a stream would do it. A four-node face gives the facets (1, 2, 3) and (3, 4, 1), as the
+// tool splits it.
 void WriteWithStream(const Mesh& mesh, const std::string& path) {
     std::remove(path.c_str());
     std::ofstream out(path);
     out << "solid\n";
-    for (std::size_t f = 0; f < mesh.faces.size(); f += 3) {
-        out << "  facet normal  0 0 0\n";
-        out << "    outer loop\n";
-        for (int k = 0; k < 3; ++k) {
-            int i = mesh.faces[f + static_cast<std::size_t>(k)];
-            out << "      vertex  " << static_cast<double>(mesh.x[i]) << " " << static_cast<double>(mesh.y[i])
-                << " " << static_cast<double>(mesh.z[i]) << "\n";
-        }
-        out << "    endloop\n";
-        out << "  endfacet\n";
+    for (std::size_t f = 0; f < mesh.faces.size(); f += kFaceStride) {
+        const int* face = &mesh.faces[f];
+        StreamFacet(out, mesh, face[0], face[1], face[2]);
+        if (face[3] != 0) StreamFacet(out, mesh, face[2], face[3], face[0]);
     }
 }
 
@@ -104,7 +135,7 @@
 }
 
 void BM_OutputFile(benchmark::State& state) {
-    const Mesh& mesh = GetMesh(state.range(0) != 0);
+    const Mesh& mesh = GetMesh(state.range(0));
     CZEPDrawSTLTool tool;
     Fill(tool, mesh);
     std::string path = Folder().File("tool.stl");
@@ -119,14 +150,14 @@
 }
 
 void BM_StreamWriter(benchmark::State& state) {
-    const Mesh& mesh = GetMesh(state.range(0) != 0);
+    const Mesh& mesh = GetMesh(state.range(0));
     std::string path = Folder().File("stream.stl");
     for (auto _ : state) WriteWithStream(mesh, path);
     state.SetItemsProcessed(state.iterations() * kFacets);
 }
 
 void BM_SingleFwrite(benchmark::State& state) {
-    const Mesh& mesh = GetMesh(state.range(0) != 0);
+    const Mesh& mesh = GetMesh(state.range(0));
     std::string reference = Folder().File("reference.stl");
     WriteWithStream(mesh, reference);
     std::string bytes = zep::testing::ReadFile(reference);
@@ -143,16 +174,24 @@
 
 }  // namespace
 
-// Argument: 1 = grid of shared nodes, 0 = three nodes of its own per triangle. The writer hands its
+// Argument: a MeshKind, shown as its number in the report. The writer hands its
 // blocks to a thread of its own, so the times are wall-clock times and the processor times those of
 // the whole process (every thread); repetitions give medians on a machine shared with other work.
-BENCHMARK(BM_StreamWriter)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-// Both file benchmarks: each kind of mesh, five repetitions, wall clock and the whole process's time.
+BENCHMARK(BM_StreamWriter)
+    ->Arg(kGridTriangles)
+    ->Arg(kSeparateTriangles)
+    ->Arg(kGridQuads)
+    ->Arg(kGridMixed)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+// Both file benchmarks: the triangle meshes, five repetitions, wall clock and the whole process's time.
 static void OnFile(benchmark::internal::Benchmark* b) {
-    b->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
+    b->Arg(kGridTriangles)->Arg(kSeparateTriangles);
+    b->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
     b->ReportAggregatesOnly(true)->UseRealTime()->MeasureProcessCPUTime();
 }
-BENCHMARK(BM_OutputFile)->Apply(OnFile);
+// The other two grids give the bytes of the triangle grid, so the single fwrite does not repeat them.
+BENCHMARK(BM_OutputFile)->Apply(OnFile)->Arg(kGridQuads)->Arg(kGridMixed);
 BENCHMARK(BM_SingleFwrite)->Apply(OnFile);
 
 BENCHMARK_MAIN();
